A project file may carry the general property Tag, but its value is accepted only in decimal. A file that says `Tag = $1F` is refused with "The project file is corrupted", although the same reader accepts "$" hexadecimal for the character codes inside names. Please accept a hexadecimal Tag as well, with or without a leading minus sign, and hold it to the signed 32-bit range that decimal values have. Malformed or out-of-range numbers must still be refused with the same message, and decimal integers and character codes must read as they do today.

The reader knows two kinds of number. A character code after "#" goes through ReadCharCode, which understands both decimal digits and "$" followed by hexadecimal digits. The value of Tag goes through ReadInteger, which understands decimal digits only, with an optional minus sign. The object notation is therefore read with two different ideas of what a number is, and a file that spells Tag in hexadecimal is called corrupted although nothing in it is damaged.

The cause lies in the dispatch in Next. It starts an integer only at a digit, or at a minus sign directly followed by a digit. A "$" is a printable character, so it falls through to the branch that makes a one-character Symbol token. The Tag branch then finds a Kind that is not TToken::Integer and calls Corrupted. Widening ReadInteger alone would change nothing, because it is never reached for this input.

I want the dispatch to recognise four openings: a digit, a minus and a digit, a "$" and a hexadecimal digit, and a minus, a "$" and a hexadecimal digit. That is too much lookahead for one condition, so it belongs in a small const predicate, AtInteger, which checks the text length before it looks at each further character. A "$" or "-" that starts no number stays a Symbol, as it is today, so a lone "$" after Tag is still refused by the Tag branch.

For the digits themselves, I could copy the hexadecimal loop from ReadCharCode into ReadInteger. The two loops would then differ only in their upper bound, and they could drift apart again, which is how this gap looks today. I prefer one function, ReadNumber, that takes the largest permitted value, reads an optional "$" and the digits, and calls Corrupted when there is no digit or the value passes that limit. ReadCharCode calls it with 255 and keeps its own refusal of zero. ReadInteger keeps the sign and the check for a letter directly after the number.

The range needs a decision. One could read eight hexadecimal digits as a 32-bit pattern, so that $FFFFFFFF means -1. I decide against that: it would give hexadecimal a different rule from decimal, and it would sit badly beside an explicit minus sign. With one rule, "$" changes only the base. The limit is INT32_MAX without a minus sign, and one more than INT32_MAX with it. So $7FFFFFFF and -$80000000 are accepted, while $80000000 and $FFFFFFFF are refused.

Take `object A Tag = $1F end`. Under the present lines the lexer yields the Symbol "$" after the equals sign, and the Tag branch raises the corrupted error. Under the new lines AtInteger sees "$" followed by "1", ReadNumber computes 1 * 16 + 15, FInteger becomes 31 and the token is an Integer. With -$1F the result is -31, where today the minus sign becomes a Symbol and the file is refused. The Tag branch only checks the kind and moves on, so what the project holds does not depend on the value.

Decimal results must not move. For 2147483648 without a sign, the present loop lets the value through and a later check refuses it. In the new form the loop refuses it itself, because the limit passed in is already INT32_MAX. The outcome is the same error. For -2147483648 the limit is one higher, and the value is accepted as before. The limit is checked after every digit, so the int64_t accumulator cannot overflow in base 16 either, however many digits the text spells out.

One edge case is peculiar to hexadecimal: letters may be digits. In `Tag = $10end` the "e" is consumed as a digit, and the "n" after it triggers the check for a trailing letter, so the text is refused. The decimal form `Tag = 10end` is refused by the same check today, so both spellings need something between the number and the next word. `$1G` is refused in the same way, since G is a letter but not a hexadecimal digit.

Character codes keep their behaviour. #65 and #$41 both still give the byte 65, #0 and #256 are still refused, and "#" or "#$" without a digit still fails, now because ReadNumber has not moved past its starting position. HexValue returns C - '0' for a decimal digit, so it can serve both bases in the shared loop. Callers outside see the same exception text throughout; the one thing they can notice is that some files which used to raise it now load.

A test should pin down that Tag with $1F, $7fffffff, -$1F and -$80000000 parses and leaves the file names untouched. It should also show that $, -$, $80000000, -$80000001, $1G and $10end raise the corrupted error. A few decimal values at both ends of the range, together with the codes #$FF and #$100, would guard the shared digit loop against a wrong limit.

@@ -43,6 +43,7 @@
   TToken Kind() const { return FKind; }
   // Identifier text, the symbol, or the decoded string.
   const std::string& Text() const { return FValue; }
+  // The value of an integer, decimal or hexadecimal: within the signed 32-bit range.
   int64_t Integer() const { return FInteger; }
 
   bool IsSymbol(char C) const { return FKind == TToken::Symbol && FValue[0] == C; }
@@ -65,7 +66,7 @@
       FKind = TToken::Identifier;
     } else if (c == '\'' || c == '#') {
       ReadString();
-    } else if (IsDigit(c) || (c == '-' && FPos + 1 < FText.size() && IsDigit(FText[FPos + 1]))) {
+    } else if (AtInteger()) {
       ReadInteger();
     } else if (c > ' ' && static_cast<unsigned char>(c) < 127) {
       FValue.assign(1, c);
@@ -81,6 +82,16 @@
     while (FPos < FText.size() && FText[FPos] != '\0' &&
            static_cast<unsigned char>(FText[FPos]) <= ' ')
       ++FPos;
+  }
+
+  // Whether an integer starts here: "5", "-5", "$1F" or "-$1F". A "-" or "$" without a digit
+  // after it is a symbol.
+  bool AtInteger() const {
+    size_t i = FPos;
+    if (FText[i] == '-') ++i;
+    const bool hex = i < FText.size() && FText[i] == '$';
+    if (hex) ++i;
+    return i < FText.size() && (hex ? IsHexDigit(FText[i]) : IsDigit(FText[i]));
   }
 
   // Quoted runs and "#" codes with nothing between them.
@@ -115,34 +126,35 @@
     }
   }
 
+  // Decimal digits, or "$" and hexadecimal digits: at least one, for a value of at most Max.
+  int64_t ReadNumber(int64_t Max) {
+    const bool hex = FPos < FText.size() && FText[FPos] == '$';
+    if (hex) ++FPos;
+    const size_t start = FPos;
+    int64_t value = 0;
+    while (FPos < FText.size() && (hex ? IsHexDigit(FText[FPos]) : IsDigit(FText[FPos]))) {
+      value = value * (hex ? 16 : 10) + HexValue(FText[FPos]);
+      if (value > Max) Corrupted();
+      ++FPos;
+    }
+    if (FPos == start) Corrupted();
+    return value;
+  }
+
   // A decimal or "$" hexadecimal character code of 1 to 255.
   int ReadCharCode() {
-    const bool hex = FPos < FText.size() && FText[FPos] == '$';
-    if (hex) ++FPos;
-    int value = 0;
-    size_t digits = 0;
-    while (FPos < FText.size() && (hex ? IsHexDigit(FText[FPos]) : IsDigit(FText[FPos]))) {
-      value = value * (hex ? 16 : 10) + (hex ? HexValue(FText[FPos]) : FText[FPos] - '0');
-      if (value > 255) Corrupted();
-      ++FPos;
-      ++digits;
-    }
+    const int64_t value = ReadNumber(255);
     // A file name never holds a NUL character.
-    if (digits == 0 || value == 0) Corrupted();
-    return value;
-  }
-
+    if (value == 0) Corrupted();
+    return static_cast<int>(value);
+  }
+
+  // An optional "-" and a number; both bases share the signed 32-bit range.
   void ReadInteger() {
     const bool negative = FText[FPos] == '-';
     if (negative) ++FPos;
-    int64_t value = 0;
-    while (FPos < FText.size() && IsDigit(FText[FPos])) {
-      value = value * 10 + (FText[FPos] - '0');
-      if (value > INT32_MAX + int64_t{1}) Corrupted();
-      ++FPos;
-    }
+    const int64_t value = ReadNumber(negative ? INT32_MAX + int64_t{1} : int64_t{INT32_MAX});
     if (FPos < FText.size() && IsAlpha(FText[FPos])) Corrupted();
-    if (!negative && value > INT32_MAX) Corrupted();
     FInteger = negative ? -value : value;
     FKind = TToken::Integer;
   }
@@ -250,6 +262,7 @@
     } else if (SameText(property, "Name")) {
       ExpectIdentifier(lexer);
     } else if (SameText(property, "Tag")) {
+      // Decimal or "$" hexadecimal; only its form matters here.
       if (lexer.Kind() != TToken::Integer) Corrupted();
       lexer.Next();
     } else {
